When the reader has read a file but runs out of memory while encoding its answer, the exception escapes. The reader ends, and the remaining files of that request go unanswered. The same shortage during the read itself only costs that one file, which is answered as holding nothing. Encoding should be treated the same way, for tag requests and media requests alike: the file gets the blank answer and the reader goes on with the next one. Other answers, their order and the closing of descriptors should stay as they are.

The reader turns each file into one message in two steps. `answerFor` and `mediaAnswerFor` read the file inside a `try` and hand back a `TagAnswer` or a `MediaAnswer`. The lambdas in `answerRequest` then pass that value to `encodeTagAnswer` or `encodeMediaAnswer`. The `catch (...)` in the two functions covers the read only, so the encoding runs with no handler around it in `answerEach` or `answerRequest`.

That split matters because the comment in `answerFor` already expects the process to run out of memory under its limit. Encoding builds a new `std::string` while the answer it is built from is still alive, so it is one more point where an allocation can fail. If `std::bad_alloc` is thrown there, it leaves the lambda and then `answerEach`, and as far as I can tell nothing further out catches it, so the process probably ends in `std::terminate`. The files later in the request are then never answered, although nothing is wrong with them.

Take a tag request with three files whose containers are `Mpeg`, `Flac` and `Mp4`. Suppose all three can be read, but the encoding of the second answer throws `std::bad_alloc`. Today the first file gets its message, the exception escapes from `answerEach` during the second, and the third is not even read. With the change I have in mind, three messages go out in order: the first file's tags, a blank answer for the second, and the third file's tags.

The second example is a file that is readable but has no tag, so `readAudioTagFile` returns false. Today `answerFor` resets the value to `TagAnswer{}` and the lambda encodes that. Under the new code the file yields no message of its own, and `answerEach` sends a blank message that was also made by encoding `TagAnswer{}`. The bytes are the same as long as the encoder gives equal output for equal input, which I take for granted in a function of this sort. The program therefore sees no difference for such files.

The smallest fix would be a second `try` in each lambda. I don't like it, because the rule "any failure means a blank answer" would then stand in four places, and `answerFor` and `mediaAnswerFor` are already the same function with different type names. I would rather have one function that reads and encodes inside one `try`, and let the two kinds of request supply only what differs between them. The rule is then written once, and the two kinds cannot drift apart.

What differs is small: the type of the code in the request, the type of the answer, the function that reads and the function that encodes. I put these in two structs, `TagRequestKind` and `MediaRequestKind`, and make `messageFor` and `answerEach` templates over them. Passing two lambdas to `answerEach` would also work, but the blank answer needs the answer type as well, and the call would grow long. A struct with two type aliases and two static functions keeps the calls in `answerRequest` to one line each.

`messageFor` returns `std::optional<std::string>`. An empty optional covers two cases, namely that the file holds nothing to answer with and that reading or encoding threw. The program cannot tell these cases apart today when the read throws, since both end as a blank answer, so I lose nothing by merging them. I prefer the optional to returning an empty string, because it doesn't rely on an encoded answer always having at least one byte.

There is one trap in the failure path. If I encoded the blank answer inside the `catch`, I would be asking for memory just after memory had run out. So `answerEach` encodes the blank answer once, before it reads the first file of the request, and keeps it for the whole loop. When `messageFor` returns nothing, the blank string is passed to `sendMessage` by reference. The conditional expression has two `const std::string` lvalues as its operands, so it makes no copy. `sendMessage` takes a `std::string_view`, so the call needs no new string either.

The early encoding of the blank answer can in principle throw too. It happens before any file of that request has been read, and the message is probably very short, so I accept that the reader still ends in that case. The same goes for a failure that is not an exception: a crash or the CPU timer still ends the process. The opening comment of the file says that exhausting memory ends the process, though, and that was already only partly true. I correct it so that it separates the crash and CPU time cases from a memory shortage that throws.

The timer keeps the same scope over the work on one file. Today `armFileTimer` and `disarmFileTimer` enclose the call that both reads and encodes, and `messageFor` does the same two things between them. Only the blank answer is encoded outside the timer, and no file content goes into it. The descriptor is still closed and set to -1 after the timer is disarmed and before the message is sent. When the send fails, `closeAll` still closes the rest and `answerEach` returns false.

There is also a small gain in how long memory is held. In `messageFor` the answer is a local variable inside the `try`, so it is destroyed before the function returns, and on an exception it is destroyed during unwinding. By the time the next file is read, neither the failed answer nor a half-built message is left over. The shortage that one file caused therefore has a fair chance of being gone for the next file, which is what makes going on worthwhile.

Nothing outside this file needs to change. The request and answer formats are untouched, since I call the same encoders with the same kinds of values, and a blank answer is something the program already has to accept for a file with `found` false. `answerRequest` keeps its signature, and a request that parses as neither kind still reaches `closeAll` and status 2. The only new header is `<optional>`, which I include directly because the file now names `std::optional` itself.

A test should pin down the count and order of the answers. A request that mixes a tagged file, a file without a tag and another tagged file should give three messages, with the middle one equal to an encoded `TagAnswer{}`, and a media request should behave likewise with `MediaAnswer{}`. The encoding failure is harder to provoke from outside. The template helps here, because `messageFor` can be instantiated with a kind whose `encode` throws `std::bad_alloc`, and the result should be an empty optional. The same kind in `answerEach`, made to throw only when `found` is true, should lead to the blank message being sent and the next file being read.

@@ -2,7 +2,9 @@
 // hands it, one
 // request of a few open descriptors at a time, on the socket it finds at
 // descriptor 3. It opens nothing itself. A file that crashes it, or exhausts
-// its memory or CPU time, ends only this process; the program starts another.
+// its CPU time, ends only this process; the program starts another. A memory
+// shortage that throws while a file is read or its answer encoded costs that
+// file alone: it is answered as one that holds nothing.
 
 #include <id3v2framefactory.h>
 #include <tbytevectorstream.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,45 +49,58 @@
   (void)std::localtime(&epoch);
 }
 
-TagAnswer answerFor(int fd, AudioContainer container) {
-  TagAnswer answer;
-  try {
-    answer.found = readAudioTagFile(fd, container, answer.text);
-  } catch (...) {
-    // Out of memory under its limit, or a container's length error on a
-    // crafted file: that file has no tags.
-    answer = TagAnswer{};
+// The two kinds of request: what names a file's format in each, and how such
+// a file is read and its answer encoded.
+struct TagRequestKind {
+  using Code = AudioContainer;
+  using Answer = TagAnswer;
+  static bool read(int fd, Code container, Answer& answer) {
+    return readAudioTagFile(fd, container, answer.text);
   }
-  if (!answer.found) answer = TagAnswer{};
-  return answer;
-}
+  static std::string encode(const Answer& answer) { return encodeTagAnswer(answer); }
+};
+
+struct MediaRequestKind {
+  using Code = MediaFormat;
+  using Answer = MediaAnswer;
+  static bool read(int fd, Code format, Answer& answer) {
+    return readMediaFile(fd, format, answer.facts);
+  }
+  static std::string encode(const Answer& answer) { return encodeMediaAnswer(answer); }
+};
 
 void closeAll(const std::vector<int>& descriptors) {
   for (int fd : descriptors) ::close(fd);
 }
 
-MediaAnswer mediaAnswerFor(int fd, MediaFormat format) {
-  MediaAnswer answer;
+// The encoded answer for one file; nothing when the file is to get the blank
+// answer, because it holds nothing or because reading or encoding threw.
+template <class Kind>
+std::optional<std::string> messageFor(int fd, typename Kind::Code code) {
   try {
-    answer.found = readMediaFile(fd, format, answer.facts);
+    typename Kind::Answer answer;
+    answer.found = Kind::read(fd, code, answer);
+    if (answer.found) return Kind::encode(answer);
   } catch (...) {
-    answer = MediaAnswer{};
+    // Out of memory under its limit, or a container's length error on a
+    // crafted file: only that file goes without its answer.
   }
-  if (!answer.found) answer = MediaAnswer{};
-  return answer;
+  return std::nullopt;
 }
 
 // Answers each file of a request in turn, closing its descriptor once read;
-// false when the program is gone.
-template <class Code, class Answer>
-bool answerEach(std::vector<int>& descriptors, const std::vector<Code>& codes, Answer answer) {
+// false when the program is gone. The blank answer is encoded before the first
+// file is read, so that it is at hand when memory has run out.
+template <class Kind>
+bool answerEach(std::vector<int>& descriptors, const std::vector<typename Kind::Code>& codes) {
+  const std::string blank = Kind::encode(typename Kind::Answer{});
   for (size_t i = 0; i < codes.size(); ++i) {
     armFileTimer();
-    const std::string message = answer(descriptors[i], codes[i]);
+    const std::optional<std::string> message = messageFor<Kind>(descriptors[i], codes[i]);
     disarmFileTimer();
     ::close(descriptors[i]);
     descriptors[i] = -1;
-    if (!sendMessage(kSocketFd, message)) {
+    if (!sendMessage(kSocketFd, message ? *message : blank)) {
       closeAll(descriptors);
       return false;
     }
@@ -98,15 +114,9 @@
   status = 0;
   if (isMediaRequest(request.bytes)) {
     const auto formats = parseMediaRequest(request.bytes, request.descriptors.size());
-    if (formats) {
-      return answerEach(request.descriptors, *formats, [](int fd, MediaFormat format) {
-        return encodeMediaAnswer(mediaAnswerFor(fd, format));
-      });
-    }
+    if (formats) return answerEach<MediaRequestKind>(request.descriptors, *formats);
   } else if (const auto containers = parseTagRequest(request.bytes, request.descriptors.size())) {
-    return answerEach(request.descriptors, *containers, [](int fd, AudioContainer container) {
-      return encodeTagAnswer(answerFor(fd, container));
-    });
+    return answerEach<TagRequestKind>(request.descriptors, *containers);
   }
   closeAll(request.descriptors);
   status = 2;
